The profiler test drives frames with exactly one update sub-step, so it cannot tell a measure fed once a frame from one fed once a sub-step. Check that a frame with several update sub-steps still gives one "update" sample, since the shell may split a frame's update.

`RunFrame` raises one `RunUpdateSubStep`, one `RunRenderStep` and one `RaiseProfilerEndFrame`. With a single sub-step, a frame and a sub-step coincide. A setup that queued an "update" sample after each sub-step would therefore look just like one that queues a single sample for the frame. The profiler setup describes "update" as covering the game's update sub-steps of the frame, so that difference is worth pinning down.

I give `RunFrame` a sub-step count that defaults to 1 and loop over `RunUpdateSubStep`. The default means that calls without an argument raise the same events as now. Writing the hub calls out a second time inside `SwitchedOn` would also work, but then two places would have to agree on what a frame is. The new check belongs after the one that returns 14, because at that point the queues are empty and the frame counter is known to be 3. It stays in `SwitchedOn` because it needs a profiler that is already running.

`OnSample` receives the number of flushes completed before the current one, so the next frame is reported as 3. Today `RunFrame()` raises one sub-step, and both the correct feeding and a per-sub-step feeding would log `{3}` for it. With `RunFrame(3)`, one sample a frame still logs `{3}`, whereas one sample per sub-step would log `{3, 3, 3}` and the child would exit with 15. I use a fresh `SampleLog`, so the expected list holds this frame's samples and no earlier ones.

The same condition also tests the label and value flags, and a second one, also returning 15, expects both queues to be empty and the counter to be 4. This shows that the extra sub-steps neither leave anything queued nor count as frames. I do not assert that the value is the sum of the three sub-steps: the update callback is empty, so its times are close to zero, and a meaningful lower bound would need deliberate delays. A frame without any sub-step is a separate question, which I leave out.

@@ -29,11 +29,12 @@
     return file;
 }
 
-// One frame of the shell's events.
-void RunFrame()
+// One frame of the shell's events, its update run in subSteps sub-steps.
+void RunFrame(int subSteps = 1)
 {
     Pelvane::ApplicationEvents& hub = Pelvane::ApplicationEvents::GetInstance();
-    hub.RunUpdateSubStep(1.0f / 60.0f, [](float) {});
+    for (int i = 0; i < subSteps; ++i)
+        hub.RunUpdateSubStep(1.0f / 60.0f, [](float) {});
     hub.RunRenderStep([] {});
     hub.RaiseProfilerEndFrame();
 }
@@ -81,6 +82,17 @@
     if (profiler.GetQueuedSampleCount() != 0 || profiler.GetQueuedValueCount() != 0 ||
         profiler.GetFrameCounter() != 3)
         return 14;
+
+    // A frame of several update sub-steps still gives one sample.
+    SampleLog subStepLog;
+    profiler.AddListener("update", &subStepLog);
+    RunFrame(3);
+    profiler.RemoveListener("update", &subStepLog);
+    if (subStepLog.frames != std::vector<uint32_t>{3} || !subStepLog.labelsMs || !subStepLog.valuesOk)
+        return 15;
+    if (profiler.GetQueuedSampleCount() != 0 || profiler.GetQueuedValueCount() != 0 ||
+        profiler.GetFrameCounter() != 4)
+        return 15;
     return 0;
 }
 
